Undo or redo can land on a stored version identical to the current timeline, so the user's action changes nothing. Such versions should be passed over in favour of the next one. When a step discards versions but restores nothing, the history change should still be announced.

In `Step`, the loop pops a version from `from`, checks that it is valid, and leaves on `if (valid) break;`. Validity is the only criterion, so a version whose text equals `current` is accepted and written back over the same bytes. This probably happens when a group of saves, such as an AI request, records the first text and ends up at that text again. The user then spends an undo and sees no difference.

The loop already drops invalid versions and tries the next one, so an unchanged version can take the same route. I prefer this to filtering when versions are pushed, because only the step knows what the timeline holds at the moment of undo. The comparison is byte for byte against `current`, which is read before the loop. A version that keeps resources must still be accepted even if its timeline equals `current`, because it restores `resources.json`. An unchanged version is not damaged, so it gets no warning.

Suppose the undo stack holds A0 and then A, with A on top, and the timeline is A. Today, undo accepts A and the timeline stays A. With the change, A is discarded and A0 is accepted. If the stack holds just A, today's step again accepts A, whereas the new one empties the stack and returns `HistoryStepped::Nothing`.

That last case needs more care, because the present early return for an empty stack announces nothing, even after invalid versions have been dropped. I track whether anything was discarded, for either reason, and in that case call `forgetFiles` and `announce` before returning. `forgetFiles` probably takes `mutex_` again through the kept files, so the lock has to be released first, which `std::unique_lock` allows. A step on a stack that was empty from the start stays silent. Tests should pin down the A0/A case, the lone A with its event, and a version with resources whose timeline is unchanged.

@@ -105,19 +105,29 @@
   const HistoryStack to = from == HistoryStack::Undo ? HistoryStack::Redo : HistoryStack::Undo;
   const auto before = keptFiles();
   bool withResources = false;
+  // True once a version was taken off `from` without being restored.
+  bool dropped = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The current text is read before popping: it is what goes onto the opposite stack.
     auto current = ZELK_TRY(timeline.LoadPlain());
     // A stored version is written back only when it is a timeline (and its
     // resources are resources): one that is not (damaged, or put there by
     // something else) is dropped.
     std::optional<HistoryVersion> version;
-    // An invalid version is dropped for good (it is not pushed back) and the next one is tried; an
-    // empty stack ends the step with Nothing.
+    // An invalid version, or one that would change nothing, is dropped for good (it is not pushed
+    // back) and the next one is tried; an empty stack ends the step with Nothing.
     for (;;) {
       version = ZELK_TRY(repository_->Pop(from));
-      if (!version.has_value()) return HistoryStepped::Nothing;
+      if (!version.has_value()) {
+        // forgetFiles locks `mutex_` itself.
+        lock.unlock();
+        if (dropped) {
+          forgetFiles(before);
+          announce();
+        }
+        return HistoryStepped::Nothing;
+      }
       // A removal made before there was any timeline keeps none.
       Status valid = Ok();
       // An empty timeline passes only when the version keeps resources: {"", resources} skips the
@@ -136,7 +146,10 @@
           valid = Fail(decoded.error());
         }
       }
-      if (valid) break;
+      // A version that keeps resources is a step even when its timeline is the current one.
+      if (valid && (version->resources || version->timeline != current)) break;
+      dropped = true;
+      if (valid) continue;
       Log(LogLevel::Warning, "skipped a stored timeline version that is not a valid timeline: " +
                                  valid.error().Text());
     }
